The undo history tests exercise frame changes and turns, but no step in them changes the picture's redactions. Such a step carries the list of redacted regions before and after, and if undo handed back the wrong list, an area the user had hidden could show again without any test failing.

Please cover redaction steps: the lists handed back by undo and redo, their names in the Edit menu, unsaved work, a redaction between key steps, the step limit, and the closing of another view. Turns and plain frame edits should also be shown to leave the redactions alone.

An `EditStep` has two lists beside its frames and orientations: `redactionsBefore` and `redactionsAfter`. It also has `changesRedactions()`, which compares them. The tests fill in `frameBefore`, `frameAfter` and, for turns, the orientations. The `step` helper sets the kind, the view, the two frames and `merges`, so both lists stay empty in the steps it builds, and a check on them would have nothing to compare.

That matters more for redactions than for frames. A wrong frame after undo is a nuisance that the user sees at once. A wrong redaction list can uncover a region the user meant to hide, or lose one without notice. The history only stores these lists and hands them back, so a test at this level can compare them directly, without a window or a picture.

I want a second helper, `redactStep`, beside `step`, rather than more parameters on `step`. The existing helper takes an x position and derives both frames from it, which is meaningless for a redaction. `redactStep` takes the kind, the list before, the list after and a view that defaults to 1. It gives both frames the same value, so the only difference between the two sides of the step is the list. A `Regions` alias and two named rectangles, `kFirst` and `kSecond`, keep the expectations short.

The central test walks four steps through five states of the list: empty, `kFirst`, both regions, `kSecond` alone, and empty again. The kinds are two `RedactFrame` steps, one `RemoveRedaction` and one `RemoveRedactions`. Because the states sit in one vector, step `i` must have `lists[i]` before it and `lists[i + 1]` after it, and the same rule serves for undo and for redo.

Take the third step as an example. Its kind is `RemoveRedaction`, its list before is `{kFirst, kSecond}` and its list after is `{kSecond}`. If the two lists were swapped or one were lost, the kind would still be right and only the list comparison would notice. Among the present checks, the turn in the menu test has its orientations compared after undo, but nothing there looks at its lists.

The same test also settles that two redactions in a row stay two steps. Both have the kind `RedactFrame` and the view 1, which is half of what makes key steps join. They do not set `merges`, however, so the count has to be 4. If they were joined, one Undo would take back two separately hidden areas.

For the menu names I compare against `gui::editName(kind)` instead of spelling the words out. The header declares that function as the name of a kind of change, and `undoText()` is documented as that name after "Undo". Literal names for the three redaction kinds would be my guess at wording that is decided elsewhere. I also require the name not to be empty, since otherwise a kind without a name could pass with a bare prefix.

The run of key steps gets one more case. After the existing count of 7, the last step is a `ResizeFrame` key step in view 2 that ends at x 176. I push a redaction in view 2 and then another `ResizeFrame` key step to 192, so the count must become 9. Undoing the last one must give a `frameBefore` at x 176. Had the key step reached past the redaction and joined the earlier run, the count would be 8 and the order of events would be lost.

For the saved state I continue after `clear()`, where the existing checks already establish a clean history with no steps. A redaction makes it unclean. I then save and push `RemoveRedactions`, which brings the list back to empty, exactly as it was at the start. `isClean()` must still be false, because the saved picture has `kFirst` redacted. Undoing the removal returns to the saved step, so the history is clean again. This guards against judging cleanliness by whether any redactions exist.

The limit needs a case of its own because a redaction list grows from step to step. I push `kMaxEditSteps + 2` redactions, each adding a region 16 pixels to the right of the one before. The first two steps fall off, so the oldest one kept must start from exactly two regions, at x 0 and x 16. Undoing everything that is kept therefore stops at a picture that still has those two redactions. The test reads this from the last step that `undo()` returns before it gives null.

When a view closes, the header says its steps go, because the frame they would restore is gone. My case has two frame steps in view 2 between redactions made in view 1, with the removal undone and waiting for redo. After `forgetView(2)` two steps must remain. Redo must still give the removal, and undo must then reach the first redaction and nothing beyond it. Dropping steps on both sides of a redaction is also where the position in the history is easiest to get wrong.

I stay with redactions made in a view that remains open. What should happen to one made in the closing view itself is probably the same as for a turn, since it too changes the picture rather than a frame. The header comment does not say so outright, though, and it still has to be checked against the implementation, so I do not want a test to assert it on my assumption.

The opposite direction needs only small checks. The undone rotation in the menu test must report false from `changesRedactions()`. A step made by `frameStep` must have both lists empty, because a `FrameEdit` holds only frames, a kind and the merge flag. Empty lists on both sides make `changesRedactions()` false for that step as well, and I assert this explicitly so that the meaning of the method is pinned too.

No existing expectation has to change for any of this. The new cases follow the old checks or stand in tests of their own, and where `undo()` or `redo()` is dereferenced in the new tests I assert first that it is not null. The comment at the top of the file lists what is covered, so it should name the redactions as well.

@@ -2,7 +2,8 @@
 // The undo history of a document: steps undone and redone in order and
 // named for the Edit menu, a new step dropping what was undone, runs of key
 // steps merged, the saved state, the oldest steps dropped past the limit,
-// and the steps of a closed view.
+// the steps of a closed view, and the picture's redactions carried by the
+// steps that change them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,21 @@
 EditStep step(EditKind kind, int x, int view = 1, bool merges = false) {
   return {
       .kind = kind, .view = view, .frameBefore = {x - 16, 0, 64, 64}, .frameAfter = {x, 0, 64, 64}, .merges = merges};
+}
+
+using Regions = std::vector<FrameRect>; // the picture's redactions
+
+constexpr FrameRect kFirst{32, 32, 64, 48};
+constexpr FrameRect kSecond{160, 96, 96, 32};
+
+// A step that changed the picture's redactions and left the view's frame as it was.
+EditStep redactStep(EditKind kind, const Regions& before, const Regions& after, int view = 1) {
+  return {.kind = kind,
+          .view = view,
+          .frameBefore = {0, 0, 64, 64},
+          .frameAfter = {0, 0, 64, 64},
+          .redactionsBefore = before,
+          .redactionsAfter = after};
 }
 
 TEST(EditHistory, UndoAndRedoInOrderNamedForTheMenu) {
@@ -38,6 +54,7 @@
   ASSERT_NE(undone, nullptr);
   EXPECT_EQ(undone->orientationBefore, transform::TransformNone);
   EXPECT_EQ(undone->orientationAfter, transform::TransformRot270);
+  EXPECT_FALSE(undone->changesRedactions());
   EXPECT_EQ(h.undoText(), "Undo Move Frame");
   EXPECT_EQ(h.redoText(), "Redo Rotate Left");
   EXPECT_EQ(h.undo()->frameBefore, (FrameRect{16, 0, 64, 64}));
@@ -50,6 +67,41 @@
   EXPECT_FALSE(h.canRedo());
   EXPECT_EQ(h.count(), 3u);
   EXPECT_EQ(h.undoText(), "Undo Define Frame");
+}
+
+TEST(EditHistory, RedactionStepsCarryTheListBeforeAndAfter) {
+  const std::vector<EditKind> kinds = {EditKind::RedactFrame, EditKind::RedactFrame, EditKind::RemoveRedaction,
+                                       EditKind::RemoveRedactions};
+  const std::vector<Regions> lists = {{}, {kFirst}, {kFirst, kSecond}, {kSecond}, {}};
+  EditHistory h;
+  for (size_t i = 0; i < kinds.size(); ++i) h.push(redactStep(kinds[i], lists[i], lists[i + 1]));
+  EXPECT_EQ(h.count(), kinds.size()); // two redactions in a row stay two steps
+  for (size_t i = kinds.size(); i-- > 0;) {
+    const EditStep* undone = h.undo();
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(undone->kind, kinds[i]);
+    EXPECT_TRUE(undone->changesRedactions());
+    EXPECT_EQ(undone->redactionsBefore, lists[i]);
+    EXPECT_EQ(undone->redactionsAfter, lists[i + 1]);
+  }
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const EditStep* redone = h.redo();
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->redactionsBefore, lists[i]);
+    EXPECT_EQ(redone->redactionsAfter, lists[i + 1]);
+  }
+}
+
+TEST(EditHistory, RedactionStepsAreNamedForTheMenu) {
+  for (const EditKind kind : {EditKind::RedactFrame, EditKind::RemoveRedaction, EditKind::RemoveRedactions}) {
+    const std::string name = gui::editName(kind);
+    EXPECT_FALSE(name.empty());
+    EditHistory h;
+    h.push(redactStep(kind, {kFirst}, {kSecond}));
+    EXPECT_EQ(h.undoText(), "Undo " + name);
+    h.undo();
+    EXPECT_EQ(h.redoText(), "Redo " + name);
+  }
 }
 
 TEST(EditHistory, ARunOfKeyStepsIsOneStep) {
@@ -69,6 +121,13 @@
   h.setClean();
   h.push(step(EditKind::ResizeFrame, 176, 2, true));
   EXPECT_EQ(h.count(), 7u);
+  // So does a redaction between two key steps of one view.
+  h.push(redactStep(EditKind::RedactFrame, {}, {kFirst}, 2));
+  h.push(step(EditKind::ResizeFrame, 192, 2, true));
+  EXPECT_EQ(h.count(), 9u);
+  const EditStep* resized = h.undo();
+  ASSERT_NE(resized, nullptr);
+  EXPECT_EQ(resized->frameBefore, (FrameRect{176, 0, 64, 64}));
 }
 
 TEST(EditHistory, TheSavedStateTellsWhetherWorkIsUnsaved) {
@@ -91,6 +150,14 @@
   h.clear();
   EXPECT_TRUE(h.isClean());
   EXPECT_EQ(h.count(), 0u);
+  // A redaction is work to save, and so is taking it out again.
+  h.push(redactStep(EditKind::RedactFrame, {}, {kFirst}));
+  EXPECT_FALSE(h.isClean());
+  h.setClean();
+  h.push(redactStep(EditKind::RemoveRedactions, {kFirst}, {}));
+  EXPECT_FALSE(h.isClean()); // the list is as at the start, not as saved
+  h.undo();
+  EXPECT_TRUE(h.isClean());
 }
 
 TEST(EditHistory, KeepsTheNewestStepsUpToItsLimit) {
@@ -103,6 +170,21 @@
   while (h.undo() != nullptr) ++undone;
   EXPECT_EQ(undone, gui::kMaxEditSteps);
   EXPECT_FALSE(h.isClean());
+}
+
+TEST(EditHistory, TheOldestRedactionKeptStartsFromTheDroppedOnes) {
+  EditHistory h;
+  Regions regions;
+  for (size_t i = 0; i < gui::kMaxEditSteps + 2; ++i) {
+    const Regions before = regions;
+    regions.push_back({int(i) * 16, 0, 16, 16});
+    h.push(redactStep(EditKind::RedactFrame, before, regions));
+  }
+  EXPECT_EQ(h.count(), gui::kMaxEditSteps);
+  const EditStep* oldest = nullptr;
+  while (const EditStep* undone = h.undo()) oldest = undone;
+  ASSERT_NE(oldest, nullptr);
+  EXPECT_EQ(oldest->redactionsBefore, (Regions{{0, 0, 16, 16}, {16, 0, 16, 16}}));
 }
 
 TEST(EditHistory, AClosedViewTakesItsFrameStepsAlong) {
@@ -122,6 +204,25 @@
   EXPECT_EQ(h.undo()->kind, EditKind::NewFrame);
 }
 
+TEST(EditHistory, AClosedViewLeavesTheRedactionsMadeInAnother) {
+  EditHistory h;
+  h.push(step(EditKind::MoveFrame, 32, 2));
+  h.push(redactStep(EditKind::RedactFrame, {}, {kFirst}, 1));
+  h.push(step(EditKind::ResizeFrame, 48, 2));
+  h.push(redactStep(EditKind::RemoveRedactions, {kFirst}, {}, 1));
+  h.undo(); // the removal still to redo
+  h.forgetView(2);
+  EXPECT_EQ(h.count(), 2u);
+  const EditStep* redone = h.redo();
+  ASSERT_NE(redone, nullptr);
+  EXPECT_EQ(redone->kind, EditKind::RemoveRedactions);
+  h.undo();
+  const EditStep* undone = h.undo();
+  ASSERT_NE(undone, nullptr);
+  EXPECT_EQ(undone->redactionsAfter, Regions{kFirst});
+  EXPECT_EQ(h.undo(), nullptr);
+}
+
 TEST(EditHistory, AFrameEditBecomesAStepOfItsView) {
   const gui::FrameEdit edit{EditKind::ResizeFrame, {0, 0, 16, 16}, {0, 0, 32, 16}, true};
   const EditStep s = gui::frameStep(edit, 7, transform::TransformRot90);
@@ -132,6 +233,9 @@
   EXPECT_EQ(s.orientationBefore, transform::TransformRot90);
   EXPECT_EQ(s.orientationAfter, transform::TransformRot90);
   EXPECT_TRUE(s.merges);
+  EXPECT_TRUE(s.redactionsBefore.empty());
+  EXPECT_TRUE(s.redactionsAfter.empty());
+  EXPECT_FALSE(s.changesRedactions());
 }
 
 } // namespace
